The layout benchmark compares the grid's cell text with a bare Qt layout. That comparison only means something while both use the same font, font size, margin and column width. Today the font name, pixel size and margin are written separately on each side, so someone can change one side and leave the other behind without any error. The conversion of the text length, the closing report steps and the range of text sizes are repeated as well. Please have each of these stated once and shared, with benchmark names, sizes, complexity fits, counters and measured work staying as they are.

BareQtLineLayout exists to be held against the cell benchmarks, so it has to lay out the same text in the same font at the same width. The column width is already shared through kWidth, but the rest of the setup is not. Surface sets lfHeight to -11 and copies L"DejaVu Sans" into lfFaceName, while the baseline builds a QFont from its own "DejaVu Sans" literal and calls setPixelSize(11). The margin is a bare 6 in the draw_cell_text call and another bare 6 in setLineWidth(kWidth - 6).

Nothing ties these pairs together. Suppose I try a margin of 8 and change only the draw_cell_text call. The cell then uses the new margin, while the baseline still breaks its lines at 200 - 6 = 194. Everything compiles and runs, and the table still looks like a fair comparison. With one kMargin used in both places, the same experiment gives the baseline 200 - 8 = 192 without a second step. At today's value of 6 the line width stays 194, so the present numbers keep their meaning.

The font needs a little care because the two sides spell it differently. LOGFONTW takes a wide string and a negative height for a character height in pixels, whereas QFont takes a QString and a positive pixel size. I keep the face as a constexpr wchar_t array, which wcscpy accepts directly and QString::fromWCharArray converts for Qt. The size is a positive kFontPixels, negated for lfHeight, so the two sides still receive -11 and 11. The QString conversion happens before the timing loop, so it adds nothing to the measured time.

The height 40 is a similar pair, though inside the cell side alone. Surface creates a bitmap of kWidth by 40, and CellDraw passes 40 as the rectangle's height. These should agree, because the benchmark is about drawing what shows in that bitmap. I name this value kHeight and use it in both spots. CellHeight passes its own 20 with DT_CALCRECT, which is a different quantity, so I leave that number where it is.

The text length is the next repetition. Cell and BareQtLineLayout both write cell_text(static_cast<std::size_t>(state.range(0))), and the cast says nothing about the benchmark. Letting cell_text take the State and read range(0) itself puts the conversion in one place. For an argument of 1000 both callers ask for 1000 characters today, and they still get the same 1000 characters afterwards. State::range is a const member, so a const reference is enough.

At the end of a run, report calls SetComplexityN and then peak, and the baseline repeats exactly those two calls. The baseline has no use for the kept and measured counters, since it never goes through the cell layout, so it cannot simply call report as it stands. I therefore let the shared function, named report, do the complexity size and the peak memory, and I call the cell version report_cell, which adds its two counters and then calls report. The order in which the counters and the complexity size are set does not affect the result.

I considered replacing the hand-made division by state.iterations() with a benchmark::Counter that averages over iterations. It would shorten report_cell a little, but that division occurs only there, so it is not part of the duplication. It would also depend on a Counter flag that this code does not use today. The three casts and the division stay.

The three registrations repeat RangeMultiplier(10), Range(1000, 1000000) and the millisecond unit. If one range were changed alone, rows of the table would lose their counterpart. Apply is the library's own hook for shared settings, so I give it one configuration, text_sizes. I write it as a generic lambda, which spares me from naming the library's internal benchmark type and converts both to a function pointer and to std::function. The sizes are still 1000, 10000, 100000 and 1000000.

Complexity(benchmark::oN) stays on the individual registrations, because CellDraw does not ask for a fit and the other two do. Moving it into text_sizes would add complexity rows for CellDraw, which would change the output. Keeping it outside also makes that difference between the three lines easy to see.

There is no unit test worth adding for a refactor of a benchmark's setup. What I should check is that the listed benchmark names are unchanged, that kept and measured are the same for each size, and that only CellHeight and BareQtLineLayout print a fit. How draw_cell_text divides its margin between the two sides still has to be checked by anyone who wants to change the value. I only keep the relation that the baseline already assumes, namely one margin taken off the width.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// The set-up that the cell and the bare baseline share; the comparison holds
+// only while both use the same values.
 constexpr int kWidth = 200;
+constexpr int kMargin = 6;  // draw_cell_text's margin, off the baseline's line width
+constexpr int kHeight = 40; // of the bitmap and of the cell drawn into it
+constexpr wchar_t kFontFace[] = L"DejaVu Sans";
+constexpr int kFontPixels = 11;
 
-// Words of a database description, repeated to n characters.
-std::wstring cell_text(std::size_t n)
+// Words of a database description, repeated to the run's number of characters.
+std::wstring cell_text(const benchmark::State& state)
 {
+    const auto n = static_cast<std::size_t>(state.range(0));
     const std::wstring words = L"Reinforced concrete wall, cast in place, C30/37, ";
     std::wstring text;
     text.reserve(n);
@@ -42,13 +49,13 @@
 
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, 40, 1, 24, nullptr);
+    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 24, nullptr);
     HFONT font;
     Surface()
     {
         LOGFONTW lf{};
-        lf.lfHeight = -11;
-        std::wcscpy(lf.lfFaceName, L"DejaVu Sans");
+        lf.lfHeight = -kFontPixels;
+        std::wcscpy(lf.lfFaceName, kFontFace);
         font = CreateFontIndirectW(&lf);
         SelectObject(dc, bitmap);
         SelectObject(dc, font);
@@ -61,36 +68,38 @@
     }
 };
 
-// The process's peak resident memory so far (the benchmarks run in order,
-// the bare baseline last).
-void peak(benchmark::State& state)
+// What every benchmark reports: the text size for the complexity fit and the
+// process's peak resident memory so far (the benchmarks run in order, the
+// bare baseline last).
+void report(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state)
+// The same with the work of the cell's line layout.
+void report_cell(benchmark::State& state)
 {
     const auto& stats = win::text_layout_stats();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["kept"] = static_cast<double>(stats.kept) / iterations;
     state.counters["measured"] = static_cast<double>(stats.measured) / iterations;
-    state.SetComplexityN(state.range(0));
-    peak(state);
+    report(state);
 }
 
 // The cell's text through draw_cell_text on a kWidth x height rectangle.
 void Cell(benchmark::State& state, UINT format, int height)
 {
     Surface surface;
-    const std::wstring text = cell_text(static_cast<std::size_t>(state.range(0)));
+    const std::wstring text = cell_text(state);
     win::text_layout_stats() = {};
     for (auto _ : state) {
         RECT r{0, 0, kWidth, height};
-        benchmark::DoNotOptimize(draw_cell_text(surface.dc, 6, 0, r, text, format));
+        benchmark::DoNotOptimize(draw_cell_text(surface.dc, kMargin, 0, r, text, format));
     }
-    report(state);
+    report_cell(state);
 }
 
 void CellHeight(benchmark::State& state)
@@ -100,14 +109,14 @@
 
 void CellDraw(benchmark::State& state)
 {
-    Cell(state, DT_WORDBREAK, 40);
+    Cell(state, DT_WORDBREAK, kHeight);
 }
 
 void BareQtLineLayout(benchmark::State& state)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    const std::wstring wide = cell_text(static_cast<std::size_t>(state.range(0)));
+    QFont font(QString::fromWCharArray(kFontFace));
+    font.setPixelSize(kFontPixels);
+    const std::wstring wide = cell_text(state);
     const QString text = QString::fromWCharArray(wide.data(), static_cast<qsizetype>(wide.size()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -117,21 +126,25 @@
         layout.beginLayout();
         int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kWidth - 6);
+            line.setLineWidth(kWidth - kMargin);
             ++lines;
         }
         layout.endLayout();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetComplexityN(state.range(0));
-    peak(state);
+    report(state);
 }
+
+// The text sizes and the time unit of every benchmark.
+constexpr auto text_sizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(CellHeight)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(CellDraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareQtLineLayout)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellHeight)->Apply(text_sizes)->Complexity(benchmark::oN);
+BENCHMARK(CellDraw)->Apply(text_sizes);
+BENCHMARK(BareQtLineLayout)->Apply(text_sizes)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
